When the parser or writer misbehaves, the variable value tests do not always fail cleanly. If a document used for a written-form check is rejected, the test goes on to use a policy that does not exist. A missing module, variable or "value" member surfaces as a bare out_of_range exception, and a missing string list is dereferenced as a null pointer. A crash there can take the remaining tests down with it. These situations should be reported as ordinary test failures that state the reason, and written-form failures should also name the input. What the tests accept today must stay accepted.

The serious fault is in written_value. It parses the document, checks the result with EXPECT_TRUE(policy), and then passes *policy to serialize_policy. EXPECT_TRUE records a failure but does not leave the function. When parse_policy returns an error, the next statement therefore dereferences a std::expected that holds no value, which is undefined behaviour. The helper breaks in exactly the situation that the check is meant to report.

Take the input 1.5, which the parser should refuse because VariableTypes has no floating-point alternative. Under the present lines, written_value("1.5") records the parser's message and then serializes whatever bytes lie where the Policy would be. That may crash the process, hang it or produce garbage text, and a crash also loses the results of the tests that have not run yet. Under the new lines, the same call records "document rejected: " followed by the parser's message, and then returns an empty string.

The search that follows has two weaker spots. If the writer ever leaves out the member, start is std::string::npos and text.substr(start, ...) throws std::out_of_range, which says nothing about the document. If the closing brace is not at the expected indentation, end is npos, and the slice silently runs from the member to the end of the text. The comparison would then show a confusing mismatch instead of saying that the layout has changed. I check both positions separately and put the full written text into the failure message, because that text is what somebody needs in order to see what the writer did.

I considered giving written_value a std::expected return type, as read_value has. The result goes straight into EXPECT_EQ, however, and GoogleTest has no readable printer for std::expected, so a plain mismatch would probably be shown as raw bytes. ASSERT_TRUE is not possible either, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by an early return keeps the std::string result and keeps the calls as they are. It is also non-fatal, so the calling test carries on with its next comparison.

The empty result cannot hide a problem. A successful slice begins at the "value": key, so it is never empty, and a comparison with a real written form fails as well. That second failure is useful, since it points at the line of the calling test, while ADD_FAILURE points into the helper. I also put a SCOPED_TRACE with value_json at the top of written_value, so that a failure raised inside the helper names the input that caused it.

For a normal input nothing changes. With -42, the start position is found at the key and the end position at the newline before the eight-space-indented brace, so both the present and the new lines return "value": -42. The two new conditions are false and the same substr call produces the result.

read_value has a milder form of the same weakness. It relies on modules.at("m") and variables.at(0), and its comment justifies this by the layout of the input document. That layout is a fact about the input, while these lines read the parser's output, which is the thing under test. If the parser dropped the module, at() would throw an exception that does not say what was missing. If it produced a second variable or a wrong name, the function would return the first value without noticing. I look the module up with find, require exactly one variable named "v", and return a message through the existing error side otherwise.

Using the error side raises one question: could a case that expects a rejection now pass for the wrong reason? It should not, as long as such a case checks the error text as well as the absence of a value, because neither new message resembles a parser message with a line and column. With a correct parser, both new conditions are false and the value returned is the same one as before.

The last spot is the dereference of path.any_str_list() in the selection test. The header says that this function returns nullptr when the value holds no string list, so a regression there would become a null dereference. I store the pointer and use ASSERT_NE before comparing the contents. A fatal assertion ends its test, and the checks over the list kinds do not depend on path at all, so I move them into a test of their own. They then still run when the mutation check stops early. Inside the loop, a trace with the kind's tag shows which of the six kinds failed.

No production code is involved, and every existing expectation keeps its expected value. The new conditions guard against states that a working parser and writer do not reach, so they stay silent in a healthy build. The way to confirm them is to break something temporarily, for example by passing 1.5 to written_value, and to check that the test reports the rejection and carries on.

@@ -25,14 +25,23 @@
            value_json + R"(}],"addon":""}}})";
 }
 
-// Returns the variable's parsed value, or the parser's error message. The two at() calls find
-// their targets because document_with_value always lays out module "m" with one variable.
+// Returns the variable's parsed value, or the parser's error message. A parsed policy that does
+// not hold module "m" with exactly the variable "v", as document_with_value lays it out, gives a
+// message of its own, so a misread document fails the case with a reason instead of throwing.
 std::expected<VariableTypes, std::string> read_value(const std::string& value_json) {
     auto policy = scene::parse_policy(document_with_value(value_json));
     if (!policy) {
         return std::unexpected(policy.error().message);
     }
-    return policy->modules.at("m").variables.at(0).value;
+    const auto found = policy->modules.find("m");
+    if (found == policy->modules.end()) {
+        return std::unexpected(std::string("the parsed policy has no module \"m\""));
+    }
+    const auto& variables = found->second.variables;
+    if (variables.size() != 1 || variables.front().name != "v") {
+        return std::unexpected(std::string("module \"m\" does not hold exactly the variable \"v\""));
+    }
+    return variables.front().value;
 }
 
 // One table row: the JSON text of a value and the alternative it must read as.
@@ -149,18 +158,32 @@
     EXPECT_NE(value.error().find("at line 1 column"), std::string::npos) << value.error();
 }
 
-// The member "value" of the one variable, as the writer lays it out at that depth.
+// The member "value" of the one variable, as the writer lays it out at that depth. When there is
+// no such member to return, the running test is marked as failed with the reason and the input,
+// and the result is empty, which equals no written form.
 std::string written_value(const std::string& value_json) {
+    SCOPED_TRACE("value_json: " + value_json);
     // The writer's output is searched for the variable's member, so these tests depend on the
     // writer's exact indentation.
     const auto policy = scene::parse_policy(document_with_value(value_json));
-    EXPECT_TRUE(policy) << policy.error().message;
+    if (!policy) {
+        ADD_FAILURE() << "document rejected: " << policy.error().message;
+        return {};
+    }
     const std::string text = scene::serialize_policy(*policy);
     // The slice runs from the first "value": key to the newline before the eight-space-indented
     // brace that closes the variable object, so the result excludes that brace. For -42 it is
     // "value": -42.
     const auto start = text.find("\"value\": ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no member \"value\" in the written text:\n" << text;
+        return {};
+    }
     const auto end = text.find("\n        }", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no brace closes the variable at the expected depth:\n" << text;
+        return {};
+    }
     return text.substr(start, end - start);
 }
 
@@ -213,13 +236,20 @@
     EXPECT_EQ(path.str_list(StrListKind::Package), nullptr);
     EXPECT_EQ(path.uid_list(), nullptr);
     path.str_list(StrListKind::Path)->push_back("/b");
-    EXPECT_EQ(*path.any_str_list(), (List{"/a", "/b"}));
-
+    const List* const strings = path.any_str_list();
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(*strings, (List{"/a", "/b"}));
+}
+
+// How the string-list kinds, the alternatives and the tags correspond. Kept apart from the test
+// above so that these checks still run when a missing list ends that one early.
+TEST(VariableValue, StringListKinds) {
     const auto text = VariableTypes::str("/a");
     // For each of the six string-list kinds: a plain string never yields a list, an empty list
     // selects under its own kind, and its VariableKind number is the StrListKind number plus one.
     for (const auto kind : {StrListKind::Username, StrListKind::Kmod, StrListKind::Path, StrListKind::Package,
                             StrListKind::Func, StrListKind::PathPackage}) {
+        SCOPED_TRACE(scene::variable_kind_tag(scene::variable_kind_of(kind)));
         EXPECT_EQ(text.str_list(kind), nullptr);
         const auto list = VariableTypes::str_list(kind, {});
         EXPECT_EQ(list.kind(), scene::variable_kind_of(kind));
